A question that gives only a span of longitude is understood when it reads "2 degrees of longitude", but not when it names the span with a word such as "span", "difference" or "separation". "A 2° span of longitude", "2 degrees difference in longitude", "a longitude difference of 2 degrees" and "a difference in longitude of 2 degrees" all leave both longitudes open, although they state the same thing. Please have these wordings fill the two longitudes just as the plain wording does, with the same limits on the span and the same refusal when the question writes another longitude.

The loop in `read_longitude_span` looks for one sequence of tokens: a degree word at `i`, then "of" at `i + 1`, then "longitude" at `i + 2`, with the count at `i - 1`. If any of these three words is missing, the loop continues to the next token. The sequence covers "2 degrees of longitude" and leaves out common ways of saying the same thing. The function's own declaration describes it with "a 2° span of longitude" as an example, so one of the missing wordings is already promised.

Take "a 2° span of longitude", assuming the degree sign is a token of its own, as `is_degree_word` expects. The tokens are "a", "2", "°", "span", "of", "longitude". At `i` = 2 the degree word matches, but `t[3]` is "span" and not "of", so the loop continues and ends without filling anything. "A longitude difference of 2 degrees" fails earlier. Its six tokens put "degrees" at index 5, and the bound `i + 2 < t.size()` stops the loop after index 3, so the degree word is never examined.

There are two families of wording to add. In the first, the count comes first and a noun follows the degree word: "2° span of longitude" or "2 degrees difference in longitude". In the second, the span is named first and the count closes the phrase: "longitude difference of 2 degrees" or "difference in longitude of 2 degrees". In all of them the count stands directly before the degree word, so the degree word remains the right anchor and `t[i - 1]` remains the count. That lets the code that reads and checks the count stay as it is.

I could extend the condition inside the loop, but it would then mix several offsets, and the code after it needs to know which wording matched. `writes_another_longitude` takes the index of the phrase's own "longitude" so that it does not count that word as a second one. Today the index is always `i + 2`. With the new wordings it can be `i + 3`, `i - 3` or `i - 4`. A helper, `span_phrase_at`, that returns the index together with the optional position of the noun keeps the offsets in one place. Making the parameter looser, for example by ignoring the first "longitude" in the question, would be wrong, because that word could belong to a real coordinate.

The noun has to be required in the second family. "Longitude of 2 degrees" without a noun is a position, and reading it as a span would place a meridian the person did not mean. I accept "span", "difference" and "separation", and no looser words. The connecting word between the noun and "longitude" may be "of" or "in", since "difference in longitude" is the usual phrase. The plain wording still takes only "of".

The second family has one trap that the first does not. When the count closes the phrase, more of the angle may follow it, as in "a longitude difference of 2 degrees 30 minutes". Reading 2 there would drop half a degree. If the token right after the degree word is a number, the helper therefore refuses the wordings that name the span first. The plain wording has no such problem, because "of" must follow the degree word directly.

The loop bound has to change as well. The degree word can now be the last token, so the loop must run to `t.size()`, and the helper has to check its own indices. Words after the degree word go through a small lambda that compares only when the index is inside the vector. Words before it are read only once `i` is at least 4, or at least 5 for the longest wording, so the unsigned subtraction cannot wrap.

The noun should also be marked in `s.used`. The ledger's `TokenUse::Input` covers a word that placed or labelled a value, and the check at the end of a reading looks for meaning words that no rule read. An unmarked "difference" would probably be raised there even though it has done its work. The plain wording has no noun, so its marks stay the same.

With the new lines, "a 2° span of longitude" gives a phrase whose longitude is at index 5 and whose noun is at index 3. "A longitude difference of 2 degrees" gives 1 and 2. Both fill the first longitude with 0 and the second with 2. A longitude difference of 200 degrees still ends the search at the existing `kHalfTurn` check, and exactly 180 is accepted. Questions that are placed today keep their reading: the plain wording is tried first at each degree word, and a question that writes "longitude" a second time is refused as before.

Tests should pin down each of the four wordings with the values 0 and 2, including one where the degree word ends the question. They should also confirm that "longitude of 2 degrees" places nothing through this function, that "a longitude difference of 2 degrees 30 minutes" is left alone, and that a difference stated together with "lon 2.35" is refused. A check that the noun is marked as `Input` would protect the ledger. The description at the top also needs to change, because it says that the tokens are searched for one fixed sequence.

@@ -1,8 +1,10 @@
 /*
  * Turns a stated span of longitude into two longitude inputs, 0 and the span. The capability is
  * checked first, for exactly two open longitudes and no longitude among its results; then the
- * tokens are searched for a count, a degree word, "of" and "longitude" in a row. A question that
- * writes a longitude elsewhere is left alone. On success the tokens are marked as used, both
+ * tokens are searched for a count and a degree word tied to "longitude", either directly ("2
+ * degrees of longitude") or by a word for the span ("a 2° span of longitude", "a longitude
+ * difference of 2 degrees"). A question that writes a longitude elsewhere is left alone. On
+ * success the count, the degree word and the word for the span are marked as used, both
  * inputs are filled together and the choice is recorded as an assumption.
  */
 #include "qv-engine/src/ask/placement/longitude_spans.hpp"
@@ -23,6 +25,11 @@
     // Accepts the degree sign and the masculine ordinal sign, which looks the same and is often
     // typed for it.
     return one_of(t.lower, {"degree", "degrees", "deg"}) || t.text == "\u00b0" || t.text == "\u00ba";
+}
+
+// A word that names the span itself, as in "a 2° span of longitude".
+bool is_span_word(const Token& t) {
+    return one_of(t.lower, {"span", "difference", "separation"});
 }
 
 bool says_longitude(std::string_view text) {
@@ -60,6 +67,33 @@
     return pair;
 }
 
+// Where the words around the degree word of a span phrase stand.
+struct SpanPhrase {
+    std::size_t longitude = 0;             // the phrase's own "longitude"
+    std::optional<std::size_t> span_word;  // "span", "difference" ..., when one is written
+};
+
+// The span phrase whose degree word is at i, if there is one. Its count is
+// always the token before the degree word and is left to the caller.
+std::optional<SpanPhrase> span_phrase_at(const std::vector<Token>& t, std::size_t i) {
+    if (!is_degree_word(t[i])) return std::nullopt;
+    const auto says = [&t](std::size_t k, std::string_view word) { return k < t.size() && t[k].lower == word; };
+    const auto joins = [&says](std::size_t k) { return says(k, "of") || says(k, "in"); };
+    // "2 degrees of longitude"
+    if (says(i + 1, "of") && says(i + 2, "longitude")) return SpanPhrase{i + 2, std::nullopt};
+    // "2° span of longitude", "2 degrees difference in longitude"
+    if (says(i + 3, "longitude") && joins(i + 2) && is_span_word(t[i + 1])) return SpanPhrase{i + 3, i + 1};
+    // In the wordings below the count comes last, so a number right after the degree word would
+    // be the rest of the angle ("2 degrees 30 minutes").
+    if (i + 1 < t.size() && t[i + 1].kind == TokenKind::Number) return std::nullopt;
+    if (i < 4 || !says(i - 2, "of")) return std::nullopt;
+    // "longitude difference of 2 degrees"
+    if (says(i - 4, "longitude") && is_span_word(t[i - 3])) return SpanPhrase{i - 4, i - 3};
+    // "difference in longitude of 2 degrees"
+    if (i >= 5 && says(i - 3, "longitude") && joins(i - 4) && is_span_word(t[i - 5])) return SpanPhrase{i - 3, i - 5};
+    return std::nullopt;
+}
+
 // Any other longitude the question writes: the word once more, a meridian,
 // a label before a number ("lon 2.35"), a side of Greenwich.
 bool writes_another_longitude(const std::vector<Token>& t, std::size_t of_word) {
@@ -88,10 +122,11 @@
     const std::optional<SpanPair> pair = longitude_pair(s, c.procedure);
     if (!pair) return;
     const std::vector<Token>& t = c.tokens;
-    // i is the degree word, so it starts at 1 to leave room for the count before it and stops
-    // early enough for the two words after it.
-    for (std::size_t i = 1; i + 2 < t.size(); ++i) {
-        if (!is_degree_word(t[i]) || t[i + 1].lower != "of" || t[i + 2].lower != "longitude") continue;
+    // i is the degree word, so it starts at 1 to leave room for the count before it; it may be
+    // the last token, when the span is named first.
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        const std::optional<SpanPhrase> phrase = span_phrase_at(t, i);
+        if (!phrase) continue;
         const Token& count = t[i - 1];
         std::optional<double> span;
         if (count.kind == TokenKind::Number && !s.used[i - 1]) {
@@ -102,9 +137,10 @@
         // Zero, negative and over-wide spans end the search, as does a count that is missing or
         // already used; exactly 180 is accepted.
         if (!span || !(*span > 0.0) || *span > kHalfTurn) return;
-        if (writes_another_longitude(t, i + 2)) return;
+        if (writes_another_longitude(t, phrase->longitude)) return;
         if (count.kind == TokenKind::Number) s.used[i - 1] = TokenUse::Input;
         s.used[i] = TokenUse::Input;
+        if (phrase->span_word) s.used[*phrase->span_word] = TokenUse::Input;
         s.filled.insert_or_assign(pair->first->symbol, InputValue::real(0.0));
         s.filled.insert_or_assign(pair->second->symbol, InputValue::real(*span));
         const std::string written = number_text(*span);
